The tests of the infrared report page leave several readings unpinned. No comparison row sets one measuring spot against another, names a spot the record lacks, holds a word in the second cell or uses a temperature below zero. The sign of a tiny rise is checked in Celsius but not in Fahrenheit, and the marks of the rows are all alike. Turning the camera photo is tried for one record at a time, without a repeated preparation, a shared data folder or a reported failure reason. Please cover these cases, so that a wrong cell or picture in a customer's report is caught, and keep the existing checks.

The infrared page carries two things that a reader of a report relies on: a comparison table with a rise per row, and the camera photo turned the right way up. The present tests check both, but with inputs so uniform that several mistakes would slip through. I want the inputs to differ where a mistake would show, and I want the setup short enough that such inputs are cheap to write.

In `InfraredComparisonTable` there is one spot, `Sp1`, and four rows. A spot meets a number, or a number meets a spot, but a spot never meets another spot. A lookup that returned the first spot in the list for every spot's name would pass. The word "hot" stands only in the target cell, so nothing shows that the temperature cell also accepts a word and then leaves the rise blank. All the numbers are above zero as well.

The marks have a similar weakness. The loop gives every item the mark "note" and afterwards checks only `mark4`. If the page printed the first row's mark in every row, that check would still hold. With "first" in row 1 and "note" in row 4, checking both ties each mark to its own row.

The lambda `row` dereferences the result of `textValue` three times. When a key is absent, that means dereferencing an empty optional, which is undefined behaviour and not a readable test failure. The helper `printedRow` uses `value_or("no such text")` instead. A blank cell still reads as an empty string, so a blank cell and a missing key stay distinguishable in the failure output.

Both infrared table tests build a spot and a vector of items by hand with nearly the same loop. A third copy for the new rows would be the simplest step, but it would bury the interesting values again. I prefer `infraredSpot` and `setComparisons`, which take the values as they stand in the table. They belong in this file and not in the fixture header, because the infrared types are included here and only these tests need the helpers.

The new cell test uses `Sp1` at 40.0 and `Sp2` at 25.0. The row "Sp1" against "Sp2" has to print "Sp1 40.0°C", "Sp2 25.0°C" and a rise of 15.0 in Celsius. In Fahrenheit the same row has to print 104.0, 77.0 and 27.0. "Sp9" names no spot of the record, so by the rule that the existing "hot" row shows it stays plain text with an empty rise. "30" against "hot" checks the same rule from the other side.

The row "-5" against "5" brings in the minus sign. In Celsius the rise is -10.0. In Fahrenheit the cells read 23.0 and 41.0, and the rise is -18.0. Converting -10 itself as a temperature would give 14.0, so this row separates the right calculation from the tempting wrong one, just as the positive rows already do. I also set a table whose only row has two blank cells and a mark. It must keep 52 texts, print three empty cells and still show its mark.

The sign test needs more care than a simple repetition in a second unit. Today it fixes the unit to Celsius and compares four rises. 40.0 against 40.04 gives -0.04, which rounds to zero and must print without a sign. In Fahrenheit the same pair gives 104.0 minus 104.072, which is -0.072 and rounds to -0.1. The minus sign is therefore correct there, and the expected text really differs between the units.

That makes the pair a good probe for where the decision about the sign is taken. If the rise were judged in Celsius and converted afterwards, the Fahrenheit row would lose a real -0.1. The pair 40 against 40.000000001 remains zero in both units, and 40.0 against 40.06 gives -0.1 in both. I keep the four Celsius expectations as they are and put the Fahrenheit list beside them in a small `Case` table, the way the neighbouring test already handles its two units.

For the photo, the present test paints one red pixel at (0, 0) and finds it at (7, 5) after the preparation. It says nothing about the picture's size or about the corner the pixel came from. I add both: 8 by 6 pixels, and white at (0, 0). I then put a 4 by 4 picture in the place of the turned one and prepare again. The interface describes the preparation as turning photos where they are not turned yet, so the 4 by 4 picture has to survive. That matters because otherwise each export would repeat the work.

The `prepare` lambda takes a single record, so no plan in this test holds two photos. `turnPhotos` takes a list, which allows a healthy photo to stand behind the undecodable one. The broken photo must still produce the "Failed to decode image" message and keep its `irImage` entry, and the healthy one must be turned all the same. I put the broken one first on purpose, because in the other order a loop that stops at the first failure would pass.

Two records can also share one data folder. The builder promises a capture folder per record even then, so I create "left" and "right" over one folder, one photo red and one blue, and read each picture through the page's own image path. If the two records wrote to the same target, one of the two colours would be wrong. Comparing only the two path strings would be weaker, since it would not show that each page uses its own file.

`rotateAndSaveImage` deserves a direct test as well, because the page test sees its failures only through the log. Turning the red corner photo once and then once more has to bring the pixel back to (0, 0). For failures I take a missing source, a source that is not a picture, and a target that is a folder. Each must return false, give a non-empty `error` and leave no file at the target. I do not compare the wording of the reason, since part of it probably comes from the platform.

The risk of this work lies in expecting something that the program does not promise. I therefore stay within four comparison rows, because four is the largest number that the existing test uses, and I do not guess what a fifth would do. I also leave out a spot without a readable temperature, whose printed form is still to be checked. The production code stays as it is, and the existing expectations keep their values, so a failure here points at behaviour and not at a changed expectation.

@@ -5,7 +5,8 @@
  * builders directly. Results are compared as page order, text keys, formatted values, table rows
  * and image entries, so order counts as much as content. Settings live in QALConfig outside the
  * records, so a test sets the unit or logo option before it builds. Pictures and the logo go
- * through prepareWorkDirectory first, and the pages then refer to the files on disk.
+ * through prepareWorkDirectory first, and the pages then refer to the files on disk. The infrared
+ * tests share small helpers that fill the comparison table, read a printed row and turn photos.
  */
 #include "report_fixture.h"
 
@@ -33,6 +34,71 @@
     for (const auto& p : info.templatePageList)
         out << p.pageType;
     return out;
+}
+
+// One row of the infrared comparison table as a record holds it: two cells and the free text.
+struct ComparisonCells {
+    QString target;
+    QString temperature;
+    QString mark{};
+};
+
+// A measuring spot that comparison cells can refer to by name.
+std::shared_ptr<QALDataInfraredSp> infraredSpot(const QString& name, const QString& temperature)
+{
+    auto sp = std::make_shared<QALDataInfraredSp>(1.0, 1.0);
+    sp->name.set(name);
+    sp->temperature.set(temperature);
+    return sp;
+}
+
+// Replaces the record's comparison table.
+void setComparisons(QALDataImageV1& record, const QList<ComparisonCells>& rows)
+{
+    std::vector<std::shared_ptr<QALDataInfraredItem>> items;
+    for (const ComparisonCells& cells : rows) {
+        auto item = std::make_shared<QALDataInfraredItem>();
+        item->targetTemperature.set(cells.target);
+        item->temperature.set(cells.temperature);
+        item->mark.set(cells.mark);
+        items.push_back(item);
+    }
+    record.infraredData.itemList.set(items);
+}
+
+// The three cells of a printed row, read by key. Row numbers start at 1. A key that the page lacks
+// reads differently from a blank cell.
+QStringList printedRow(const TemplatePageList& page, int i)
+{
+    QStringList out;
+    for (const char* key : {"targetTemperature%1", "temperature%1", "diff%1"})
+        out << page.textValue(QString(key).arg(i)).value_or("no such text");
+    return out;
+}
+
+// A white 8 x 6 photo whose red top left pixel makes a turn visible. PNG loses nothing, so the
+// exact colour can be compared later, which JPEG compression would not allow.
+QByteArray redCornerPhoto()
+{
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    photo.setPixel(0, 0, qRgb(255, 0, 0));
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    photo.save(&b, "PNG");
+    return out;
+}
+
+// Runs the preparation for these records: a normal plan whose list of pictures to turn is replaced
+// by theirs, in the given order.
+void turnPhotos(const QList<const QALDataImageV1*>& records)
+{
+    QALWordWorkPlan plan = QALWord::workPlan("foot", true);
+    plan.turned.clear();
+    for (const QALDataImageV1* record : records)
+        plan.turned << QALWord::infraredPicture(*record);
+    QALWord::prepareWorkDirectory(plan);
 }
 
 // Builds one report with every scene filled and follows it from page order to single table cells.
@@ -205,6 +271,28 @@
         EXPECT_EQ(QALWord::formatTestTime(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
 }
 
+// Two half turns give the photo back, and a turn that cannot be made tells the reason.
+TEST_F(Builder, HalfTurnOfAPictureOrTheReason)
+{
+    const QString once = dir.file("once.png"), twice = dir.file("twice.png");
+    ASSERT_TRUE(testsupport::writeFile(dir.file("photo.jpg"), redCornerPhoto()));
+    ASSERT_TRUE(QALWord::rotateAndSaveImage(dir.file("photo.jpg"), once));
+    ASSERT_TRUE(QALWord::rotateAndSaveImage(once, twice));
+    EXPECT_EQ(QImage(once).pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(twice).pixel(0, 0), qRgb(255, 0, 0));
+
+    // A source that is missing, one that is no picture, and a target that is a folder.
+    ASSERT_TRUE(testsupport::writeFile(dir.file("text.jpg"), "not a picture"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.png")));
+    for (const auto& [source, target] : {std::pair{"gone.jpg", "a.png"}, std::pair{"text.jpg", "b.png"},
+                                         std::pair{"photo.jpg", "folder.png"}}) {
+        QString error;
+        EXPECT_FALSE(QALWord::rotateAndSaveImage(dir.file(source), dir.file(target), &error)) << source;
+        EXPECT_FALSE(error.isEmpty()) << source;
+        EXPECT_FALSE(QFileInfo(dir.file(target)).isFile()) << source;
+    }
+}
+
 // At most three charts are listed, picked in the order waveform, spectrogram, FFT, PRPD, with the
 // photo marks after them.
 TEST_F(Builder, ImageListsFollowTheThreeChartRule)
@@ -334,23 +422,11 @@
     auto* r = v1("ir", QALScenarioSceneModeType::base);
     EXPECT_FALSE(QALWord::getIrPage(*r));
     r->uvcCameraConnected.set(true);
-    auto sp = std::make_shared<QALDataInfraredSp>(1.0, 1.0);
-    sp->name.set("Sp1");
-    sp->temperature.set("40.0");
-    r->infraredData.spList.set({sp});
-    std::vector<std::shared_ptr<QALDataInfraredItem>> items;
+    r->infraredData.spList.set({infraredSpot("Sp1", "40.0")});
     // Four kinds of target: a spot name, nothing, a word that is neither spot nor number, and a
     // number compared with a spot. The last one puts the spot on the other side and gives a
-    // negative difference.
-    for (auto [target, temperature] : {std::pair{"Sp1", "25"}, std::pair{"", "25"}, std::pair{"hot", "25"},
-                                       std::pair{"30", "Sp1"}}) {
-        auto item = std::make_shared<QALDataInfraredItem>();
-        item->targetTemperature.set(target);
-        item->temperature.set(temperature);
-        item->mark.set("note");
-        items.push_back(item);
-    }
-    r->infraredData.itemList.set(items);
+    // negative difference. The marks differ, so that a mark in the wrong row shows.
+    setComparisons(*r, {{"Sp1", "25", "first"}, {"", "25"}, {"hot", "25"}, {"30", "Sp1", "note"}});
     const QString captured = QDir(QALWord::captureDir(r->dataDir, r->fileName)).filePath("infrared.png");
     QDir().mkpath(QFileInfo(captured).path());
     // The picture exists before the page is asked for. Its size of 4 x 4 is checked again at the
@@ -372,51 +448,78 @@
         const auto page = QALWord::getIrPage(*r);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->text.size(), 52);
-        // Reads the three cells of a row by key. Row numbers start at 1, and dereferencing needs
-        // the keys to be there, even for blank cells.
-        auto row = [&](int i) {
-            return QStringList{*page->textValue(QString("targetTemperature%1").arg(i)),
-                               *page->textValue(QString("temperature%1").arg(i)), *page->textValue(QString("diff%1").arg(i))};
-        };
-        EXPECT_EQ(row(1), c.row1);
-        EXPECT_EQ(row(2), (QStringList{"", c.row1[1], ""}));
-        EXPECT_EQ(row(3), (QStringList{"hot", c.row1[1], ""}));
-        EXPECT_EQ(row(4), c.row4);
+        EXPECT_EQ(printedRow(*page, 1), c.row1);
+        EXPECT_EQ(printedRow(*page, 2), (QStringList{"", c.row1[1], ""}));
+        EXPECT_EQ(printedRow(*page, 3), (QStringList{"hot", c.row1[1], ""}));
+        EXPECT_EQ(printedRow(*page, 4), c.row4);
+        EXPECT_EQ(page->textValue("mark1"), "first");
         EXPECT_EQ(page->textValue("mark4"), "note");
     }
     // An existing picture is used as it is.
     EXPECT_EQ(QImage(captured).size(), QSize(4, 4));
 }
 
+// Both cells follow one rule: two spots can be compared, a name without a spot is plain text, a
+// word blanks the difference on either side, and temperatures may lie below zero.
+TEST_F(Builder, InfraredCellsOfSpotsWordsAndFrost)
+{
+    auto* r = v1("ir", QALScenarioSceneModeType::base);
+    r->uvcCameraConnected.set(true);
+    r->infraredData.spList.set({infraredSpot("Sp1", "40.0"), infraredSpot("Sp2", "25.0")});
+    setComparisons(*r, {{"Sp1", "Sp2"}, {"Sp9", "25"}, {"30", "hot"}, {"-5", "5"}});
+    struct Case {
+        QALScenarioIRTempUnitType unit;
+        QList<QStringList> rows;
+    };
+    using U = QALScenarioIRTempUnitType;
+    const QString cs = qalTempUnitSymbol(U::c), fs = qalTempUnitSymbol(U::f);
+    const QList<Case> cases{
+        {U::c, {{"Sp1 40.0°C", "Sp2 25.0°C", "15.0" + cs}, {"Sp9", "25.0°C", ""}, {"30.0°C", "hot", ""},
+                {"-5.0°C", "5.0°C", "-10.0" + cs}}},
+        {U::f, {{"Sp1 104.0°F", "Sp2 77.0°F", "27.0" + fs}, {"Sp9", "77.0°F", ""}, {"86.0°F", "hot", ""},
+                {"23.0°F", "41.0°F", "-18.0" + fs}}},
+    };
+    for (const Case& c : cases) {
+        QALConfig::temperatureUnit().set(c.unit);
+        const auto page = QALWord::getIrPage(*r);
+        ASSERT_TRUE(page);
+        for (int i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(printedRow(*page, i + 1), c.rows[i]);
+    }
+
+    // A single row with nothing to compare keeps its mark, and the page keeps its number of texts.
+    setComparisons(*r, {{"", "", "only a mark"}});
+    const auto page = QALWord::getIrPage(*r);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text.size(), 52);
+    EXPECT_EQ(printedRow(*page, 1), (QStringList{"", "", ""}));
+    EXPECT_EQ(page->textValue("mark1"), "only a mark");
+}
+
 // The export's rise is the screen's: equal temperatures never read "-0.0".
 TEST_F(Builder, InfraredRiseOfEqualTemperaturesHasNoSign)
 {
-    QALConfig::temperatureUnit().set(QALScenarioIRTempUnitType::c);
     auto* r = v1("ir", QALScenarioSceneModeType::base);
     r->uvcCameraConnected.set(true);
-    auto sp = std::make_shared<QALDataInfraredSp>(1.0, 1.0);
-    sp->name.set("Sp1");
-    sp->temperature.set("40.0");
-    r->infraredData.spList.set({sp});
-    std::vector<std::shared_ptr<QALDataInfraredItem>> items;
-    // 40.0 - 40.04 = -0.04 would round to "-0.0", and so would the tiny difference in the second
-    // pair; both must lose the sign. The third, -0.06, rounds to -0.1 and keeps it, so the sign is
-    // dropped only when the rounded value is zero.
-    for (auto [target, temperature] : {std::pair{"Sp1", "40.04"}, std::pair{"40", "40.000000001"},
-                                       std::pair{"Sp1", "40.06"}, std::pair{"40.0", "Sp1"}}) {
-        auto item = std::make_shared<QALDataInfraredItem>();
-        item->targetTemperature.set(target);
-        item->temperature.set(temperature);
-        items.push_back(item);
-    }
-    r->infraredData.itemList.set(items);
-    const auto page = QALWord::getIrPage(*r);
-    ASSERT_TRUE(page);
-    const QString cs = qalTempUnitSymbol(QALScenarioIRTempUnitType::c);
-    EXPECT_EQ(page->textValue("diff1"), "0.0" + cs);
-    EXPECT_EQ(page->textValue("diff2"), "0.0" + cs);
-    EXPECT_EQ(page->textValue("diff3"), "-0.1" + cs);
-    EXPECT_EQ(page->textValue("diff4"), "0.0" + cs);
+    r->infraredData.spList.set({infraredSpot("Sp1", "40.0")});
+    setComparisons(*r, {{"Sp1", "40.04"}, {"40", "40.000000001"}, {"Sp1", "40.06"}, {"40.0", "Sp1"}});
+    struct Case {
+        QALScenarioIRTempUnitType unit;
+        QStringList rises;
+    };
+    using U = QALScenarioIRTempUnitType;
+    // In Celsius 40.0 - 40.04 = -0.04 would round to "-0.0", and so would the tiny difference in
+    // the second pair; both must lose the sign. The third, -0.06, rounds to -0.1 and keeps it, so
+    // the sign is dropped only when the rounded value is zero. In Fahrenheit the first pair is
+    // 104.0 - 104.072 = -0.072, which rounds to -0.1 and keeps its sign there.
+    for (const Case& c : {Case{U::c, {"0.0", "0.0", "-0.1", "0.0"}}, Case{U::f, {"-0.1", "0.0", "-0.1", "0.0"}}}) {
+        QALConfig::temperatureUnit().set(c.unit);
+        const auto page = QALWord::getIrPage(*r);
+        ASSERT_TRUE(page);
+        const QString symbol = qalTempUnitSymbol(c.unit);
+        for (int i = 0; i < c.rises.size(); ++i)
+            EXPECT_EQ(page->textValue(QString("diff%1").arg(i + 1)), c.rises[i] + symbol);
+    }
 }
 
 // Preparing the work directory turns the camera photo into the infrared picture, which the page
@@ -425,26 +528,9 @@
 {
     auto* r = v1("cam", QALScenarioSceneModeType::base);
     r->uvcCameraConnected.set(true);
-    QImage photo(8, 6, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    // One red corner on white makes the turn visible. PNG loses nothing, so the exact colour can
-    // be compared later, which JPEG compression would not allow.
-    photo.setPixel(0, 0, qRgb(255, 0, 0));
-    QByteArray jpg;
-    {
-        QBuffer b(&jpg);
-        b.open(QIODevice::WriteOnly);
-        photo.save(&b, "PNG"); // content decides, not the name
-    }
-    ASSERT_TRUE(testsupport::writeFile(QDir(r->dataDir).filePath("cam_ir.jpg"), jpg));
-    // Runs the preparation for one record: a normal plan whose list of pictures to turn is
-    // replaced by this record's picture. It has to run before getIrPage.
-    const auto prepare = [](const QALDataImageV1& record) {
-        QALWordWorkPlan plan = QALWord::workPlan("foot", true);
-        plan.turned = {QALWord::infraredPicture(record)};
-        QALWord::prepareWorkDirectory(plan);
-    };
-    prepare(*r);
+    // The file holds a PNG: content decides, not the name.
+    ASSERT_TRUE(testsupport::writeFile(QDir(r->dataDir).filePath("cam_ir.jpg"), redCornerPhoto()));
+    turnPhotos({r}); // has to run before getIrPage
     ASSERT_TRUE(QALWord::getIrPage(*r));
     // Into the record's folder of export pictures, never its data folder.
     const QString made = QDir(QALWord::captureDir(r->dataDir, r->fileName)).filePath("infrared.png");
@@ -454,19 +540,49 @@
     // The red pixel moved from (0, 0) to (7, 5), the opposite corner of the 8 x 6 photo, which is
     // a half turn.
     EXPECT_EQ(turned.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.size(), QSize(8, 6));
+
+    // The next preparation leaves a picture that is already there alone; its other size shows it.
+    ASSERT_TRUE(testsupport::writeFile(made, encodedPicture(4, 4, "PNG")));
+    turnPhotos({r});
+    EXPECT_EQ(QImage(made).size(), QSize(4, 4));
 
     auto* broken = v1("broken", QALScenarioSceneModeType::base);
     broken->uvcCameraConnected.set(true);
     ASSERT_TRUE(testsupport::writeFile(QDir(broken->dataDir).filePath("broken_ir.jpg"), "not a picture"));
+    // A healthy photo stands behind the broken one in the plan.
+    auto* next = v1("next", QALScenarioSceneModeType::base);
+    ASSERT_TRUE(testsupport::writeFile(QDir(next->dataDir).filePath("next_ir.jpg"), redCornerPhoto()));
     // The capture must exist before the preparation runs, as the message is logged there. A photo
     // that cannot be decoded costs only the log entry: the page is still built and keeps its
-    // irImage entry.
+    // irImage entry, and the photo behind it is turned.
     LogCapture log;
-    prepare(*broken);
+    turnPhotos({broken, next});
     const auto page = QALWord::getIrPage(*broken);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->image[0].key, "irImage");
     EXPECT_TRUE(log.contains("Failed to decode image"));
+    EXPECT_EQ(QImage(QALWord::infraredPicture(*next).second).size(), QSize(8, 6));
+}
+
+// Two records of one data folder keep their pictures apart: each page shows its own photo.
+TEST_F(Builder, InfraredPicturesOfASharedFolderStayApart)
+{
+    const QString shared = dir.file("records/shared");
+    QALDataImageV1 left("left", shared + ".qdat", shared, QALDataFileType::image);
+    QALDataImageV1 right("right", shared + ".qdat", shared, QALDataFileType::image);
+    left.uvcCameraConnected.set(true);
+    right.uvcCameraConnected.set(true);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    ASSERT_TRUE(testsupport::writeFile(QDir(shared).filePath("left_ir.jpg"), encodedPicture(8, 6, "PNG", red)));
+    ASSERT_TRUE(testsupport::writeFile(QDir(shared).filePath("right_ir.jpg"), encodedPicture(8, 6, "PNG", blue)));
+    turnPhotos({&left, &right});
+    for (const auto& [record, color] : {std::pair{&left, red}, std::pair{&right, blue}}) {
+        const auto page = QALWord::getIrPage(*record);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(QImage(page->image[0].path).pixel(0, 0), color);
+    }
 }
 
 // The first generation has its own source type, builder and templates, with other texts, image
